The tree round-trip test for format 107 only uses nodes whose list1 is empty, so a mistake in storing list1a or list1b would pass unnoticed. Have it also cover a nested node that carries list1 values, while still checking a node without them.

The helper `tree` fills `i1`, the two names, the text and list2, but it leaves `count1`, `list1a` and `list1b` zeroed. So all four nodes in `TreesRoundTripDepthFirst` have an empty list1, and the test can only check that `root.count1` is 0 and `root.list1a` is null. If the read or write of format 107 exchanged `list1a` and `list1b`, or dropped their values, this test would still pass.

I want the values to come in through `tree` as an optional last argument, `pairs1`, because `net` already takes its list1 values under that name. Assigning the lists by hand in the test would work for the top record, but a nested node has to be either complete before it is copied into its parent's `subs` or filled in through `subs` afterwards. With an empty default, the calls for root, leaf and right stay as they are. `list1b` holds the values of `list1a` negated, just as `list2b` relates to `list2a`, so an exchange of the two lists shows up. When no values are given, `count1` is 0, the negating loop does not run, and both pointers are null because `list` returns null for no values.

I give the values to left, since it is nested and has a nested node of its own. With 7, 8 and -9, its `count1` goes from 0 today to 3, `list1a` must read back as 7, 8, -9 and `list1b` as -7, -8, 9. Its list2 still has two entries, so the differing counts also reveal a mix-up between list1 and list2. I check `count2` and one entry of `list2a` on left for that reason.

The root node keeps its present checks for an empty list1, but the comment there says that `tree` never sets list1, which stops being true and needs rewording, as does the comment above the helper. The record's lists are malloc'd by `list` like the others, so `dmFreeRecordData(107)` should release them without further work in the test.

@@ -64,15 +64,20 @@
     return n;
 }
 
-// Every tree gets name2 "other", a text equal to its name and list2 of {1, 2} and {-1, -2}; list1
-// is never set.
-DmCirRecord107 tree(int64_t i1, const char *name, const std::vector<DmCirRecord107> &subs = {})
+// Every tree gets name2 "other", a text equal to its name and list2 of {1, 2} and {-1, -2}. list1a
+// takes the given values and list1b the same values negated; without values both stay null.
+DmCirRecord107 tree(int64_t i1, const char *name, const std::vector<DmCirRecord107> &subs = {},
+                    std::initializer_list<int64_t> pairs1 = {})
 {
     DmCirRecord107 t{};
     t.i1 = i1;
     std::strcpy(t.name, name);
     std::strcpy(t.name2, "other");
     t.text = dmStrDup(name);
+    t.count1 = static_cast<int64_t>(pairs1.size());
+    t.list1a = list(pairs1);
+    t.list1b = list(pairs1);
+    for (int64_t k = 0; k < t.count1; ++k) t.list1b[k] = -t.list1b[k];
     t.count2 = 2;
     t.list2a = list({1, 2});
     t.list2b = list({-1, -2});
@@ -259,7 +264,7 @@
 TEST(CircuitRecords, TreesRoundTripDepthFirst)
 {
     TempFile file;
-    cirRecord107 = tree(1, "root", {tree(2, "left", {tree(4, "leaf")}), tree(3, "right")});
+    cirRecord107 = tree(1, "root", {tree(2, "left", {tree(4, "leaf")}, {7, 8, -9}), tree(3, "right")});
     ASSERT_EQ(dmPutCirRecord(file, 107), 0);
     dmFreeRecordData(107);
 
@@ -270,13 +275,20 @@
     EXPECT_STREQ(root.name, "root");
     EXPECT_STREQ(root.text, "root");
     EXPECT_STREQ(root.name2, "other");
-    // tree never sets list1, so it comes back empty and null.
+    // The root is built without list1 values, so list1 comes back empty and null.
     EXPECT_EQ(root.count1, 0);
     EXPECT_EQ(root.list1a, nullptr);
     ASSERT_EQ(root.count2, 2);
     EXPECT_EQ(root.list2b[1], -2);
     ASSERT_EQ(root.subCount, 2);
     EXPECT_STREQ(root.subs[0].name, "left");
+    // The left node has three list1 and two list2 entries, so a mix-up of the lists shows.
+    const DmCirRecord107 &left = root.subs[0];
+    ASSERT_EQ(left.count1, 3);
+    EXPECT_EQ(std::vector<int64_t>(left.list1a, left.list1a + 3), std::vector<int64_t>({7, 8, -9}));
+    EXPECT_EQ(std::vector<int64_t>(left.list1b, left.list1b + 3), std::vector<int64_t>({-7, -8, 9}));
+    ASSERT_EQ(left.count2, 2);
+    EXPECT_EQ(left.list2a[1], 2);
     ASSERT_EQ(root.subs[0].subCount, 1);
     EXPECT_EQ(root.subs[0].subs[0].i1, 4);
     EXPECT_STREQ(root.subs[1].name, "right");
